When memory runs out partway through a scene change, the scene can be left half changed. A batch applied on top of an existing scene takes back its new plugins, but values and keys already written to existing plugins stay, and some may refer to plugins that are gone. A failed create or rename can leave the name index disagreeing with the plugins. Each of these changes should either happen completely or leave plugins, names, values and keyframes as they were, with the exception still reaching the caller. Successful changes must give the same results as today.

The weak spot is what happens when an allocation throws in the middle of a change. The comment in apply admits it: the scene goes back to how it was "as far as plugins go". That covers records and names, but not property slots. Since applyBatchLocked writes straight into the slots of existing plugins, whatever it has stored before the exception stays in the scene.

Take nextID_ at 10, an existing plugin 4, and a batch with one new plugin and two assignments. The first assignment gives a property of plugin 4 a reference to the new plugin, and the second inserts a key for another property. Under the present lines the new record gets ID 10, remap turns the reference into ID 10, and the slot of plugin 4 is overwritten. If slot.keyframes[time] then throws, the catch block erases everything from lower_bound(10) onward. Plugin 4 now refers to an ID that names nothing, its earlier value is lost, and changedLocked is never reached, so the alteration is not even recorded as a change.

Two smaller places have the same kind of fault. createPlugin puts the name into byName_ before it puts the record into plugins_; if the second insertion throws, the name leads to an ID without a record. renamePlugin erases the old index entry before it builds the new string, so a failure there leaves a plugin that still exists but that the index no longer knows. A failure in the last emplace leaves the record with its new name and no index entry at all.

I could repair the batch by extending the rollback: save each slot before it is overwritten and restore it in the catch block. That needs copies of the old values and keyframes, which can be long lists, on every successful batch as well. It also leaves two paths to keep in step, one that changes and one that undoes. I prefer to prepare everything beside the scene and then move it in with steps that cannot fail, because then there is nothing to undo.

C++17 maps make this practical. std::map::merge moves nodes from one map to another without allocating, and moving a PropertySlot only moves a Value and a map. So applyBatchLocked can build its records and names in local maps, finish all its assignments, and only afterwards merge the local maps into plugins_ and byName_. Comparing integer IDs, doubles and strings does not throw either, so the final phase has no failing step.

Assignments to the batch's own plugins can go directly into the new records, since nothing in the scene reaches those yet. An assignment to an existing plugin needs a staged slot, which I key by the address of the slot in the scene. The records are held by unique_ptr and their slot vectors are not resized here, so that address remains good until the staged slot is moved in. It also saves a second lookup at the end.

The delicate part is the order of assignments. Today a plain value clears the existing keys, while keys merge with them. A staged slot starts empty, so it has to remember whether the scene's own keys survive. They do as long as no plain value for that property has come along in the batch. Once one has, the scene's keys are dropped for good, even if later assignments in the same batch add keys again.

Suppose a property has keys at 1.0 and 3.0 and the batch brings keys at 3.0 and 5.0. Today the result is keys at 1.0, 3.0 and 5.0, with the batch's value at 3.0. With staging, the staged slot holds 3.0 and 5.0, and merging the scene's keys into it takes only 1.0, because merge leaves behind any key whose time is already present. The outcome is identical. If the batch first assigns a plain value and then a key at 5.0, both ways end with the single key at 5.0.

setValue itself is sound today: a slot that is not animated has no keys to lose, and a failed map insertion changes nothing. It does, however, spell out the same storing rules as the batch code, whose comment refers back to setValue. Staged slots, new records and live slots must all follow one rule, so I put it into two small helpers, one for plain values and one for keys. The key helper inserts first and alters the value and state only after that, which makes the safe order explicit. The helpers are templates because PropertySlot is a private type of the class, and a deduced parameter lets them accept it without touching the header.

For replaceScene, applyBatchLocked has to find an empty scene, because its signature has no parameter to tell it otherwise. I keep the idea of setting the old plugins and names aside, but do it with swap, which needs no memory in either direction. If the batch fails, swapping back restores the old scene whole. Without replaceScene there is nothing to set aside, so apply simply calls applyBatchLocked and lets the exception through.

ID numbering deserves a decision. At present nextID_ stays advanced after a failed batch. If the batch counts with a local copy and stores it only at the end, a failed batch leaves the counter at 10 in the example above, and the next plugin gets 10. That is harmless, because the ID was never returned to anyone and no staged reference to it survives. For a successful batch the numbers are the same as now: with nextID_ at 10, batchPluginID(1) still becomes 11.

For createPlugin I use the same pattern on a small scale: one-entry maps for the name and the record, then two merges. For renamePlugin I make both copies of the new name first, then extract the index node, give it the new key and insert it again. Extracting and reinserting a node does not allocate, and the record takes its string by move. Until the two copies exist, neither the index nor the record is touched.

Callers see no difference when memory is sufficient. The scene loader passes its batch to apply and reads the BatchResult, which still comes from the check, and the API entries for creating and deleting plugins keep their status codes. The order of plugins is also unaffected, since plugins_ is ordered by ID and the new records get IDs in batch order.

A test should make allocations fail one after another, for instance through a replaced operator new that throws on the nth call, and compare contents(), pluginNames(), findPlugin() and changeIndex() before and after each failed call. It should do so for a batch on existing plugins with a reference to a new one, for a replacing batch, and for create and rename with names too long for the small-string buffer. Ordinary cases should pin the ordering rules: keys over existing keys, a plain value followed by keys, and keys followed by a plain value.

@@ -5,7 +5,9 @@
  * change as pending for commit(). Values are conformed to the property's type and their plugin
  * references checked before they are stored, and deletes and replacements rewrite references in
  * every slot and keyframe of the scene. A batch is first checked as a whole by checkBatchLocked;
- * only then does applyBatchLocked create its plugins and turn its batch IDs into real ones.
+ * only then does applyBatchLocked create its plugins and turn its batch IDs into real ones. New
+ * plugins, new names and batches are prepared beside the scene and moved in by steps that allocate
+ * nothing, so running out of memory leaves the scene as it was.
  */
 #include "scene/database.h"
 
@@ -28,6 +30,28 @@
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '|' ||
            c == '_';
+}
+
+// The two ways a property slot takes a value, for slots in the scene and for those a batch still
+// prepares. Templates, since the slot type is private to SceneDatabase. Only an animated slot
+// holds keys.
+
+// A plain value drops the slot's keys. Nothing is allocated, so this cannot fail.
+template <typename Slot>
+void storePlain(Slot& slot, Value&& value) {
+    slot.keyframes.clear();
+    slot.value = std::move(value);
+    slot.state = PropertyState::NotAnimated;
+}
+
+// A key replaces a plain or default value; an animated slot keeps its keys at other times, and a
+// key at the same time is overwritten. Only the insertion can run out of memory, and it comes
+// first, so the slot is then left as it was.
+template <typename Slot>
+void storeKey(Slot& slot, double time, Value&& key) {
+    slot.keyframes[time] = std::move(key);
+    slot.value = Value();
+    slot.state = PropertyState::Animated;
 }
 
 }  // namespace
@@ -99,8 +123,14 @@
     record->pluginClass = pluginClass;
     record->slots.resize(pluginClass->propertyCount());
     ToviPluginID id = record->id;
-    byName_.emplace(chosen, id);
-    plugins_.emplace(id, std::move(record));
+    // Both entries are allocated in maps of their own; merging only moves them over, so the name
+    // index never gets a name without its plugin.
+    decltype(plugins_) newPlugin;
+    decltype(byName_) newName;
+    newName.emplace(chosen, id);
+    newPlugin.emplace(id, std::move(record));
+    plugins_.merge(newPlugin);
+    byName_.merge(newName);
     changedLocked(autoCommit);
     if (newID) *newID = id;
     return SceneStatus::Ok;
@@ -156,9 +186,14 @@
     if (record->name == newName) return SceneStatus::Ok;
     SceneStatus status = checkNewName(newName);
     if (status != SceneStatus::Ok) return status;
-    byName_.erase(record->name);
-    record->name = std::string(newName);
-    byName_.emplace(record->name, id);
+    // Both copies of the new name are made before anything changes; the index entry then only
+    // gets another key, which allocates nothing.
+    std::string stored(newName);
+    std::string key = stored;
+    auto entry = byName_.extract(record->name);
+    entry.key() = std::move(key);
+    byName_.insert(std::move(entry));
+    record->name = std::move(stored);
     changedLocked(autoCommit);
     return SceneStatus::Ok;
 }
@@ -280,16 +315,9 @@
     // drops all keys; with time 2.0 it sets a key at 2.0 and makes the property animated.
     bool explicitTime = !std::isnan(time);
     if (explicitTime || animate_) {
-        // A Default or plain slot starts with no keys; an animated one keeps its keys at other
-        // times, and a key at the same time is overwritten.
-        if (slot.state != PropertyState::Animated) slot.keyframes.clear();
-        slot.keyframes[explicitTime ? time : currentTime_] = std::move(*conformed);
-        slot.value = Value();
-        slot.state = PropertyState::Animated;
+        storeKey(slot, explicitTime ? time : currentTime_, std::move(*conformed));
     } else {
-        slot.keyframes.clear();
-        slot.value = std::move(*conformed);
-        slot.state = PropertyState::NotAnimated;
+        storePlain(slot, std::move(*conformed));
     }
     changedLocked(autoCommit);
     return SceneStatus::Ok;
@@ -366,43 +394,71 @@
 
 // Requires a batch that passed checkBatchLocked. Records are created first, so references can be
 // turned into the IDs just given out; assignments then run in order, so a later plain value for
-// the same property wins and later keys merge with earlier ones.
+// the same property wins and later keys merge with earlier ones. All of this happens beside the
+// scene, which changes only at the end, by steps that cannot fail: when memory runs out before
+// that, the exception leaves every plugin, name, value and key as it was.
 void SceneDatabase::applyBatchLocked(SceneBatch& batch, bool autoCommit) {
-    std::vector<ToviPluginID> created;
+    decltype(plugins_) newPlugins;
+    decltype(byName_) newNames;
+    // nextID_ itself moves on only with the scene; the IDs of a failed batch reach nobody.
+    ToviPluginID nextID = nextID_;
+    std::vector<PluginRecord*> created;
     created.reserve(batch.plugins.size());
     for (auto& plugin : batch.plugins) {
         auto record = std::make_unique<PluginRecord>();
-        record->id = nextID_++;
+        record->id = nextID++;
         record->name = std::move(plugin.name);
         record->pluginClass = plugin.pluginClass;
         record->slots.resize(plugin.pluginClass->propertyCount());
-        created.push_back(record->id);
-        byName_.emplace(record->name, record->id);
-        plugins_.emplace(record->id, std::move(record));
+        created.push_back(record.get());
+        newNames.emplace(record->name, record->id);
+        newPlugins.emplace(record->id, std::move(record));
     }
     // With nextID_ at 10 and two new plugins, batchPluginID(1) becomes 11.
-    auto real = [&](ToviPluginID id) { return id & batchPluginFlag ? created[id & ~batchPluginFlag] : id; };
+    auto real = [&](ToviPluginID id) { return id & batchPluginFlag ? created[id & ~batchPluginFlag]->id : id; };
     auto remap = [&](Value& value) { forEachPluginRef(value, [&](PluginRef& ref) { if (!ref.isNone()) ref.id = real(ref.id); }); };
+    // What the batch makes of one property of an existing plugin.
+    struct StagedSlot {
+        PropertySlot slot;
+        // False once the batch gives a plain value: that drops the keys the property has in the
+        // scene, even when later assignments bring new ones.
+        bool keepsSceneKeys = true;
+    };
+    // Keyed by the slot in the scene, which stays where it is until the staged one is moved in.
+    std::map<PropertySlot*, StagedSlot> staged;
     for (auto& assignment : batch.assignments) {
-        // The check resolved every owner, so the record is found.
-        PropertySlot& slot = findLocked(real(assignment.plugin))->slots[assignment.definition->index];
+        const int index = assignment.definition->index;
+        PropertySlot* target = nullptr;
+        if (assignment.plugin & batchPluginFlag) {
+            // New records are not in the scene yet, so their slots are set directly.
+            target = &created[assignment.plugin & ~batchPluginFlag]->slots[index];
+        } else {
+            // The check resolved every owner, so the record is found.
+            StagedSlot& change = staged[&findLocked(assignment.plugin)->slots[index]];
+            if (assignment.keyframes.empty()) change.keepsSceneKeys = false;
+            target = &change.slot;
+        }
+        PropertySlot& slot = *target;
         if (assignment.keyframes.empty()) {
             remap(assignment.value);
-            slot.keyframes.clear();
-            slot.value = std::move(assignment.value);
-            slot.state = PropertyState::NotAnimated;
+            storePlain(slot, std::move(assignment.value));
             continue;
         }
-        // Same rule as setValue: keys replace a plain or default value and merge with existing
-        // keys.
-        if (slot.state != PropertyState::Animated) slot.keyframes.clear();
+        // These merge with the batch's earlier keys; the scene's own keys join them below.
         for (auto& [time, key] : assignment.keyframes) {
             remap(key);
-            slot.keyframes[time] = std::move(key);
-        }
-        slot.value = Value();
-        slot.state = PropertyState::Animated;
-    }
+            storeKey(slot, time, std::move(key));
+        }
+    }
+    // From here on nothing is allocated: map nodes change their owner and slots are moved.
+    for (auto& [sceneSlot, change] : staged) {
+        // merge takes only keys at times the batch has none for, so the batch's keys win.
+        if (change.keepsSceneKeys) change.slot.keyframes.merge(sceneSlot->keyframes);
+        *sceneSlot = std::move(change.slot);
+    }
+    plugins_.merge(newPlugins);
+    byName_.merge(newNames);
+    nextID_ = nextID;
     changedLocked(autoCommit);
 }
 
@@ -410,32 +466,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     BatchResult result = checkBatchLocked(batch, replaceScene);
     if (result.status != SceneStatus::Ok) return result;
-    // Only running out of memory can stop the changes now; the scene then goes back to how it was
-    // as far as plugins go.
-    auto oldPlugins = std::move(plugins_);
-    auto oldNames = std::move(byName_);
-    plugins_.clear();
-    byName_.clear();
-    // IDs given out by this batch start here; since IDs only grow, lower_bound(firstNew) on
-    // rollback finds exactly the batch's records.
-    ToviPluginID firstNew = nextID_;
+    // Only running out of memory can stop the changes now, and applyBatchLocked then leaves the
+    // scene it was called on untouched.
     if (!replaceScene) {
-        plugins_ = std::move(oldPlugins);
-        byName_ = std::move(oldNames);
-    }
+        applyBatchLocked(batch, autoCommit);
+        return result;
+    }
+    // A replacing batch goes into an empty scene while the old plugins wait here. Swapping
+    // allocates nothing, so putting them back cannot fail.
+    decltype(plugins_) oldPlugins;
+    decltype(byName_) oldNames;
+    plugins_.swap(oldPlugins);
+    byName_.swap(oldNames);
     try {
         applyBatchLocked(batch, autoCommit);
     } catch (...) {
-        if (replaceScene) {
-            plugins_ = std::move(oldPlugins);
-            byName_ = std::move(oldNames);
-        } else {
-            for (auto found = plugins_.lower_bound(firstNew); found != plugins_.end();) {
-                byName_.erase(found->second->name);
-                found = plugins_.erase(found);
-            }
-        }
-        // nextID_ stays advanced after rollback, so the discarded IDs are not reused.
+        plugins_.swap(oldPlugins);
+        byName_.swap(oldNames);
         throw;
     }
     return result;
